The `Mode` tests check alpha blending and additive light at an opacity of 0.5 only, and fog only half-way through its range. At those midpoints, swapped blend weights or swapped fog distances give the right colour, so such a mistake would pass. Please check both kinds of blending from full opacity down to zero, and fog at its start and end distances as well as half-way. A failure should say which case it was. This needs `draw()` to be usable several times in one test, each picture showing its own mesh only. The point light test should then use `draw()` too.

The weakness is in the numbers the tests choose. `AlphaBlendHonoursOpacity` sets `m.opacity = 0.5f` and expects half of the quad's colour plus half of the background. With equal halves it makes no difference which weight belongs to which colour. A blend that gave the quad `1 - opacity` and the background `opacity` would produce the same red of 0.5, and so would one that ignored `opacity` and always mixed half and half.

The fog test has the same blind spot. It puts the start at 1 and the end at 5 with the quad 3 away, so the fraction is (3 - 1) / (5 - 1) = 0.5. If start and end were swapped, the fraction would be (3 - 5) / (1 - 5), which is also 0.5. The midpoint is the one place where that mistake cannot show.

The additive test is less symmetric, because the background keeps its full weight and only the quad's light is scaled. Still, one opacity cannot tell a factor that follows `m.opacity` from a constant one half. A series of values settles that, and it is natural to use the same series as for the blend.

What stands in the way is `draw()`. It spawns the mesh and leaves it in the world, and its comment warns that a second call would show both meshes. Suppose I loop over opacities without touching that. For the blend, the quad from the turn at opacity 1 is still there when the turn at 0.5 is drawn, and the red stays near 0.8 where 0.5 is expected. In the additive case the leftovers add up: 0.2 + 0.8 + 0.4 = 1.4 where 0.6 is expected. So the helper has to clean up after itself first.

I keep the entity that `spawn_mesh` returns and despawn it right after `read_hdr`. The order matters, because the frame has to be rendered and read while the mesh exists. `read_hdr` hands back an image of its own, so the pixel lookup that follows is unaffected. Despawning before the `img.ok()` check also means that a failed read leaves no mesh behind. A test that reads the camera again after `draw()` without running a frame should still get the same picture, because only a new frame redraws the target. I state that in the comment, so that nobody adds a frame in between and reads an empty background.

The alternative is to let each looping test spawn, render, read and despawn for itself, as the `lit` lambda of the point light test does today. That would mean three more copies of the same sequence. With `draw()` cleaning up, the lambda's copy becomes unnecessary: it reads the red of pixel 24, 24, which is `draw()`'s default pixel, and it returns -1 on failure, which is what `draw()` gives in all channels. `draw(m).r` is therefore the same value, and a failed read now reports its error text too. The gains 0.1 and 0.4 and the checks on them stay as they are.

For the opacities I take 1, 0.5, 0.25 and 0, in that order. The blend then expects a red of 0.8, 0.5, 0.35 and 0.2, and the additive case expects 1.0, 0.6, 0.4 and 0.2. With swapped weights the blend would give 0.2 at the first value and fail at once. Going from strong to faint also guards the helper: at opacity 0 only the background may remain, so any quad left over from an earlier turn would be obvious. The original case of 0.5 stays in both loops, so no existing check is lost.

For fog I use three rows of start, end and expected share: 3 and 5 give 0, 1 and 5 give 0.5, and 1 and 3 give 1. With swapped distances the first row would compute (3 - 5) / (3 - 5) = 1 and show the background where the quad's own colour is expected. I move the range and keep the quad in place, so the same pixel is compared each time and `draw()` needs no position argument.

I deliberately leave out a quarter-way row for fog. The present test would hold for a linear ramp and for a smooth one alike, since both pass through 0, 0.5 and 1. I have not checked which curve the shader uses, and the test should not settle that by accident. Opacity is different: it is a plain blend weight, so 0.25 is a fair value to expect there.

The comparisons happen inside `expect_rgb`, so a failure in a loop would point at the helper and not say which turn it came from. A `SCOPED_TRACE` in each loop adds the opacity, or the fog's start and end, to the message. GoogleTest provides it and the file already includes that header, so no include changes. Everything here stays within the tests, and the shader and the material are used as they are.

@@ -74,13 +74,14 @@
     m.scene_values[3] = glm::vec4(0.8f, 0.2f, 0.1f, 1.0f);
     return m;
   }
-  // The mesh is left in the world, so a second draw() in one test would show both meshes. Tests
-  // that compare several pictures spawn and despawn for themselves. A failed read returns -1 in
-  // all channels, which matches no expected colour.
+  // The mesh is despawned after the read, so a test may call draw() several times and each picture
+  // shows its own mesh only. The picture stays in the camera's image until the next frame. A
+  // failed read returns -1 in all channels, which matches no expected colour.
   glm::vec4 draw(const web::WebMat& m, gfx::Mesh mesh = web::quad(), int x = 24, int y = 24) {
-    h.spawn_mesh(std::move(mesh), web::gpu_material(m));
+    const ecs::Entity e = h.spawn_mesh(std::move(mesh), web::gpu_material(m));
     h.frame();
     auto img = h.read_hdr(cam);
+    h.world().despawn(e);
     EXPECT_TRUE(img.ok()) << img.error();
     if (!img.ok()) return glm::vec4(-1.0f);
     // Four floats a pixel, row by row: 24, 24 in a 48 wide image starts at (24 * 48 + 24) * 4 =
@@ -103,25 +104,42 @@
 
 TEST_F(Mode, AlphaBlendHonoursOpacity) {
   web::WebMat m = material(1, gfx::AlphaMode::Blend);
-  m.opacity = 0.5f;
-  // Half of each colour: red 0.4 + 0.1 = 0.5, green 0.2, blue 0.05 + 0.1 = 0.15.
-  expect_rgb(draw(m), glm::vec3(0.8f, 0.2f, 0.1f) * 0.5f + glm::vec3(kBackground) * 0.5f);
+  // At 0.5 half of each colour: red 0.4 + 0.1 = 0.5, green 0.2, blue 0.05 + 0.1 = 0.15. Swapped
+  // weights would pass there, so the other values tell the two colours apart. Going down to 0, a
+  // quad left over from an earlier turn would show as well.
+  for (const float opacity : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    m.opacity = opacity;
+    expect_rgb(draw(m), glm::vec3(0.8f, 0.2f, 0.1f) * opacity + glm::vec3(kBackground) * (1.0f - opacity));
+  }
 }
 
 TEST_F(Mode, AdditiveAddsLight) {
   web::WebMat m = material(1, gfx::AlphaMode::Additive);
-  m.opacity = 0.5f;
-  // The background keeps its full weight, unlike in the blend above: red 0.2 + 0.4 = 0.6, green
-  // 0.3, blue 0.25.
-  expect_rgb(draw(m), glm::vec3(kBackground) + glm::vec3(0.8f, 0.2f, 0.1f) * 0.5f);
+  // The background keeps its full weight, unlike in the blend above. At 0.5: red 0.2 + 0.4 = 0.6,
+  // green 0.3, blue 0.25. At 1 red reaches 1.0, and at 0 the background is left as it was.
+  for (const float opacity : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    m.opacity = opacity;
+    expect_rgb(draw(m), glm::vec3(kBackground) + glm::vec3(0.8f, 0.2f, 0.1f) * opacity);
+  }
 }
 
 TEST_F(Mode, FogFadesTowardTheBackgroundColour) {
   web::WebMat m = material(1);
   m.flags |= web::kFlagFog;
-  // z and w are the distances where the fog starts and ends: (3 - 1) / (5 - 1) = 0.5.
-  m.beat = glm::vec4(0, 1, 1, 5);  // the quad's middle is 3 away: half-way
-  expect_rgb(draw(m), glm::vec3(0.8f, 0.2f, 0.1f) * 0.5f + glm::vec3(kBackground) * 0.5f);
+  // The quad's middle is 3 away: where the fog starts, half-way through it, (3 - 1) / (5 - 1) =
+  // 0.5, and where it ends. Half-way alone would not notice start and end swapped.
+  struct Row {
+    float start, end;
+    float fog;  // share of the background colour
+  };
+  const Row rows[] = {{3.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 0.5f}, {1.0f, 3.0f, 1.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "fog from " << r.start << " to " << r.end);
+    m.beat = glm::vec4(0, 1, r.start, r.end);  // z and w are the two distances
+    expect_rgb(draw(m), glm::vec3(0.8f, 0.2f, 0.1f) * (1.0f - r.fog) + glm::vec3(kBackground) * r.fog);
+  }
 }
 
 TEST_F(Mode, LitFacetsWithTheScenesLights) {
@@ -145,12 +163,7 @@
     m.scene_values[6] = glm::vec4(0.05f, 0.05f, 0.05f, 0);
     m.scene_values[11] = glm::vec4(0, 0, 2, 10);
     m.scene_values[12] = glm::vec4(glm::vec3(1.0f, 0.5f, 0.25f) * gain, 2);
-    const ecs::Entity e = h.spawn_mesh(web::quad(), web::gpu_material(m));
-    h.frame();
-    auto img = h.read_hdr(cam);
-    h.world().despawn(e);
-    EXPECT_TRUE(img.ok());
-    return img.ok() ? img->rgba[(24 * img->width + 24) * 4] : -1.0f;
+    return draw(m).r;
   };
   const float dim = lit(0.1f), bright = lit(0.4f);
   EXPECT_GT(dim, 0.8f * 0.05f);
